An import file whose lines end in a carriage return alone takes time that grows with the square of its size. Just counting its lines searches the rest of the file again for every line, and reading them does so once more, so a large product list that is well within the size limit can keep the back office busy for hours. Reading and counting lines should take time in proportion to the file, whichever line ends it uses. The lines, their count and their numbers must stay as they are, including the line named for a control character.

The cause is in `lineEnd`. It takes everything from `pos` to the end of the file as `rest` and first looks for a line feed in it. Only then does it look for a carriage return, in the part before that line feed. This is cheap when a line feed is near. When the file has no line feed, the first search runs to the last byte of the file and finds nothing, and the next call does the same from a few bytes further on.

Both users of the function pay for this. The `ImportText` constructor calls it in a loop to fill `lineCount_`, so the cost falls due before any line has been read. `nextLine` then calls it again for every line it returns. The header says that a line may end at a line feed, a carriage return or both, so such a file is valid input that deserves the same speed as any other.

A small example shows the pattern. For `a;1\rb;2\rc;3\r`, which is 12 bytes long, the present line feed search covers 12 bytes for the first line, 8 for the second and 4 for the third. That makes 24 bytes searched in a file of 12. The lines found are correct, so no check of the result would reveal the problem.

The same sum for a large file is what matters. A million lines of 40 bytes each make a file of 40 million bytes, well below the 256 MB limit. The line feed search covers about half the file on average for each line, which comes to about 20 million million bytes. The constructor does this once, and reading all the lines does it again.

The remedy is to bound how far one search can look past the end of the line it is working on. I want a function `findLineEnd` that examines the bytes in windows of 256. In each window it looks for a line feed, cuts the window there if it finds one, and then looks for a carriage return in what remains. It goes on to the next window only when neither byte is present. A carriage return that stands before the line feed still wins, as it does today.

With this bound, the line feed search of a call covers at most the line's own length plus one window. In the example of a million 40-byte lines, the carriage return is always in the first window, so that search covers at most 256 million bytes in total instead of 20 million million. The 12-byte example still covers 12, 8 and 4 bytes, because the whole file fits in one window. The gain appears once the file is longer than that.

A plain loop that compares each byte with both characters would also be linear, and it would be a little shorter. I prefer the windows because they keep `QByteArrayView::indexOf`, which is probably a fast memory search underneath, and files with ordinary line feeds should not become slower. The exact window size is not critical. It should be longer than most lines of a product list and short enough to search again for each line.

I also considered two other ways. Remembering the position of the next line feed between calls would need a new member in the class, and `seek` would have to keep it right, since the CSV reader uses `seek` to go back after reading ahead. Replacing carriage returns with line feeds in the constructor would alter the stored bytes and shift the byte positions that `position` hands out. A bounded search needs no state and leaves the bytes alone.

Since `lineEnd` has to be rewritten anyway, I want to separate its two jobs. It returns the end of the line and writes the start of the next line through a reference, and the constructor passes `pos` both as the input and as that reference. That works, but it takes a second look to see that it is safe. A separate `afterLineEnd` can take the position of a line end and return where the next line starts, counting a carriage return followed by a line feed as one line end. A small `countLines` then combines the two functions for the constructor.

`firstControlCharacter` is already linear, so it does not need this for speed. However, it contains its own version of the rule for a carriage return followed by a line feed, and the line number it reports must agree with the numbering in `nextLine`. Once `afterLineEnd` exists, the loop can add one to `line` at each line end and jump to the position that the function returns. The rule then stands in one place. The table of marked bytes and the branches for the control characters themselves stay as they are.

The reported line does not change. For the bytes `a\r\nb` followed by a NUL, the present loop passes over the carriage return at offset 1 without counting it, raises `line` to 2 at the line feed and returns line 2 with code 0. The new loop raises `line` to 2 at the carriage return, continues at offset 3 and returns the same values. A lone carriage return or a lone line feed counts as one line end both before and after.

The window boundary is the case that needs care. If a carriage return is the last byte of one window and its line feed is the first byte of the next, treating the window as the whole text would yield an extra empty line. This cannot happen here, because `afterLineEnd` looks at all the bytes and not at the window. For a carriage return at offset 255 and a line feed at offset 256, the next line starts at offset 257.

The end of the file needs the same attention. When no line end is left, `findLineEnd` returns the size of the bytes, and `afterLineEnd` returns that size unchanged, so the last line is returned and reading then stops. A file that ends with a line end still has no empty line after it, because the loop in `countLines` and the check at the top of `nextLine` both stop at the size. In `nextLine`, `pos_` has to move only after the slice has been taken, since the slice now starts at `pos_` itself.

Tests should pin down the results rather than the time. The same lines joined with a line feed, a carriage return and the pair should give equal text, equal `lineCount` and equal line numbers. I would add lines of 254 to 257 characters so that each line end falls on or beside the boundary, a mixture of line ends in one file, and a last line with and without a line end. A control character after each kind of line end should report the line number that `nextLine` gives for that line. A large file with only carriage returns belongs in the import benchmark, where quadratic growth would be obvious.

@@ -9,6 +9,10 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// How many bytes the search for a line end looks at in one go: more than
+// most lines hold, and few enough to be looked at again for every line.
+constexpr qsizetype LineWindow = 256;
 
 bool validUtf8(QByteArrayView bytes)
 {
@@ -27,19 +31,45 @@
     return !decoder.hasError();
 }
 
-// Where the line starting at `pos` ends, and where the next one starts.
-qsizetype lineEnd(const QByteArray &bytes, qsizetype pos, qsizetype &next)
+// Where the line starting at `pos` ends: at the first line feed or carriage
+// return, or at the end of the bytes when neither follows.
+qsizetype findLineEnd(QByteArrayView bytes, qsizetype pos)
 {
-    const QByteArrayView rest = QByteArrayView(bytes).sliced(pos);
-    qsizetype at = rest.indexOf('\n');
-    const qsizetype cr = QByteArrayView(rest.data(), at < 0 ? rest.size() : at).indexOf('\r');
-    if (cr >= 0)
-        at = cr;
-    at = at < 0 ? bytes.size() : pos + at;
-    next = at;
-    if (at < bytes.size())
-        next += bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
-    return at;
+    // Searched window by window: in a file that has only carriage returns,
+    // a search for a line feed would otherwise run to the end of the file
+    // for every line.
+    for (; pos < bytes.size(); pos += LineWindow) {
+        QByteArrayView window = bytes.sliced(pos, std::min(LineWindow, bytes.size() - pos));
+        const qsizetype lf = window.indexOf('\n');
+        if (lf >= 0)
+            window = window.sliced(0, lf);
+        const qsizetype cr = window.indexOf('\r');
+        if (cr >= 0)
+            return pos + cr;
+        if (lf >= 0)
+            return pos + lf;
+    }
+    return bytes.size();
+}
+
+// Where the line after the line end at `at` starts. A carriage return and
+// a line feed right after it are one line end, even when a window of the
+// search ended between them. At the end of the bytes there is no next line.
+qsizetype afterLineEnd(QByteArrayView bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return bytes.size();
+    const bool pair = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The number of lines; an empty last line is no line.
+int countLines(QByteArrayView bytes)
+{
+    int count = 0;
+    for (qsizetype pos = 0; pos < bytes.size(); ++count)
+        pos = afterLineEnd(bytes, findLineEnd(bytes, pos));
+    return count;
 }
 
 }
@@ -80,8 +110,7 @@
     utf8_ = validUtf8(bytes_);
     if (!windows1252_.isValid()) // a Qt without ICU: the same but for bytes 0x80 to 0x9F
         windows1252_ = QStringDecoder(QStringDecoder::Latin1);
-    for (qsizetype pos = 0; pos < bytes_.size(); ++lineCount_)
-        lineEnd(bytes_, pos, pos);
+    lineCount_ = countLines(bytes_);
 }
 
 ControlCharacter ImportText::firstControlCharacter() const
@@ -103,13 +132,15 @@
     const auto *bytes = reinterpret_cast<const quint8 *>(bytes_.constData());
     const qsizetype size = bytes_.size();
     int line = 1;
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = 0, next = 0; i < size; i = next) {
+        next = i + 1;
         if (!marked[bytes[i]])
             continue;
         const quint8 b = bytes[i];
         if (b == '\n' || b == '\r') {
-            if (!(b == '\r' && i + 1 < size && bytes[i + 1] == '\n'))
-                ++line;
+            // The same rule as in nextLine(), so that the numbers agree.
+            ++line;
+            next = afterLineEnd(bytes_, i);
         } else if (b != 0xC2) {
             return {line, char16_t(b)};
         } else if (i + 1 < size && bytes[i + 1] >= 0x80 && bytes[i + 1] <= 0x9F) {
@@ -129,9 +160,10 @@
 {
     if (pos_ >= bytes_.size())
         return false;
-    const qsizetype start = pos_;
-    const QByteArrayView bytes = QByteArrayView(bytes_).sliced(start, lineEnd(bytes_, start, pos_) - start);
+    const qsizetype end = findLineEnd(bytes_, pos_);
+    const QByteArrayView bytes = QByteArrayView(bytes_).sliced(pos_, end - pos_);
     line = utf8_ ? QString::fromUtf8(bytes) : QString(windows1252_.decode(bytes));
+    pos_ = afterLineEnd(bytes_, end);
     ++lineNumber_;
     return true;
 }
